The split command's segment list accepts a whole AudioSegment when it is an object, because the extra keys are ignored, but refuses the same segment as an array [index, startSecs, endSecs, durationSecs] because of its length. A caller that holds segments in array form must cut each one down first. Let parse_split_segments take that four-value array too and use its startSecs and endSecs. A wrong type in any of the four values should be refused as a type error, no longer as a length error. Other lengths, object elements and parse_audio_segments must behave as they do today.

The two list parsers share one pair of templates, and each describes its element with a table of fields. A split element has two fields, startSecs and endSecs. An audio segment has four: index, startSecs, endSecs and durationSecs. Everything a split needs is therefore already inside an AudioSegment, and the only question is in which shape that segment may arrive.

In object form it may arrive whole. element_values looks up the keys of its own table and ignores the others, so index and durationSecs do no harm in a split list. In array form there are no keys to ignore. The length is settled before any value is looked at, and with N equal to 2 a four-value array is too long. The same segment is accepted in one spelling and refused in the other, although every list parsed here supports both.

Take the element [3, 2, 5.5, 3.5] in a split list. Today its size is compared with 2 and the whole list is refused for the length. With the new lines the size matches the four-field table, the four values pass their type tests, and the positions of startSecs and endSecs in that table are 1 and 2. The builder then gets 2 and 5.5, so the result is SplitSegmentInput{2, 5.5}. That is what the object with the same four keys already gives.

The nearest shortcut is to test for size 4 inside parse_split_segments and read positions 1 and 2 there. I do not want that. The table order already fixes the array form of an AudioSegment, and a second set of literal positions could drift away from it without anyone noticing. Instead, the list names the longer record's table, and the values are found by key through position_of.

Dropping the upper length limit for split elements is the other easy way, and it is worse. It would read a four-value segment as if index were startSecs, and it would also let three values through. The length is the only thing that tells the two array forms apart, so it has to match the longer table exactly. Arrays of three or five values still fall through to the existing length checks.

parse_list gets the record as a std::span<const Field>, which is empty when a list has no longer form. parse_audio_segments passes {}. That case needs care, because an empty array has the same size as an empty span. Without the record.empty() test, an element [] in an audio list would enter the new branch and index into nothing. With the test it goes on to the comparison with N and is refused as too short, as it is now.

I have to decide what to do with the two values that a split does not use. In an object they are not looked at, because their keys say plainly that they belong to something else. An array gives no such hint, so I test all four values against the record's kinds before picking any. For ["a", 2, 5.5, 3.5] the present lines complain about the length, whereas the new ones refuse the string in the index place with the error of read_field. A fraction or a negative number in that place is probably refused in the same way, since the field's kind is Kind::index.

This leaves a small difference between the forms: an object with a bad index still passes in a split list, while the array does not. I accept it. Tightening the object form would refuse input that works today, and loosening the array form would give up the only evidence that four values really are a segment.

There is a cost to be plain about. A caller that sends four numbers by mistake, such as [1, 2, 3, 4], gets a refusal today and will get the range from 2 to 3 afterwards. The type test on index catches a mistake like [1.5, 2, 3, 4], but not one made of whole numbers. The ranges are checked again later, since plan_split refuses those outside the recording, out of order or too short, so a misread list does not go straight to cutting.

position_of returns the table's size when a key is absent, and using that as an index into the element would be out of bounds. Rather than add a run-time refusal that no input can trigger, I check the pair of tables at compile time. holds_fields requires that the record has every field of the shorter table with the same key and the same kind, and a static_assert beside the tables applies it. A renamed key then stops the build instead of misreading a request.

parse_list still reads the chosen values with read_field afterwards to fetch the numbers. For a record in array form this repeats a test, just as it already does for object values. I leave it so, because the conversion then stays in one place and both builders keep their signatures. The comment there has to say that a whole record has been checked already, and the comment on lengths has to say what four values now mean for a split.

Tests should pin that a four-value array in a split list gives the same result as the object with the same four keys, and that a two-value and a four-value element can stand in one list. They should also cover a wrong type in the index place and in the durationSecs place, since neither value reaches the result. Three and five values must still be refused for their length, and [] must be refused in both lists. If an existing test expects a four-value split element to be refused for its length, it contradicts this request, and that still has to be checked.

The declarations of both parsers stay as they are, so callers need no change. The comment on parse_split_segments in the header names only the object and the two-value array. It remains true of those forms but is now incomplete, and it deserves a line about the longer array when that header is next touched.

@@ -3,12 +3,15 @@
  * problem found. A table of fields per type drives shared templates: one lays out an element's
  * values in field order, the next reads them as numbers, and a small builder makes the struct. The
  * order of the tables therefore fixes both the array form of an element and the positions the
- * builders use.
+ * builders use. A list can also name the table of a longer record that contains its fields; it then
+ * takes that record's array form as well and picks its own values out by key.
  */
 #include "commands/segment_args.hpp"
 
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "commands/command_table.hpp"
 
@@ -46,14 +49,51 @@
 
 Answer<double> read_field(const json& v, Kind kind) { return kind == Kind::index ? read_index(v) : read_float(v); }
 
+// The position of the field with this key in a table, or the table's size when it has none.
+constexpr std::size_t position_of(std::span<const Field> table, std::string_view key) {
+    std::size_t i = 0;
+    while (i < table.size() && table[i].key != key) ++i;
+    return i;
+}
+
+// Whether a record has every one of the fields, under the same key and of the same kind.
+constexpr bool holds_fields(std::span<const Field> record, std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        const std::size_t at = position_of(record, field.key);
+        if (at == record.size() || record[at].kind != field.kind) return false;
+    }
+    return true;
+}
+
+// The values of the fields, in their order, out of an array that is a whole record (the caller
+// has compared the lengths). The values that are not picked are tested too: an array has no keys,
+// so besides its length only the types show that it is such a record.
+template <std::size_t N>
+Answer<std::array<json, N>> record_values(const json& element, const Field (&fields)[N],
+                                          std::span<const Field> record) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        auto read = read_field(element[i], record[i].kind);
+        if (!read) return failure(read.error());
+    }
+    std::array<json, N> values;
+    for (std::size_t i = 0; i < N; ++i) values[i] = element[position_of(record, fields[i].key)];
+    return values;
+}
+
 // The values of one element in field order. An object's wrong types are found before its
 // first missing key, in field order (the JSON reader does not keep the page's key order).
+// `record` is the longer record whose array form is taken as well, or empty.
 template <std::size_t N>
-Answer<std::array<json, N>> element_values(const json& element, const Field (&fields)[N], const std::string& name) {
+Answer<std::array<json, N>> element_values(const json& element, const Field (&fields)[N],
+                                           std::span<const Field> record, const std::string& name) {
     std::array<json, N> values;
     if (element.is_array()) {
+        // Without a longer record the span is empty, and so may the element be: an empty array
+        // must still be refused as too short below.
+        if (!record.empty() && element.size() == record.size()) return record_values(element, fields, record);
         // The length is settled before any value is looked at. For the two-field split segment,
-        // one value is refused as too short and three as too long.
+        // one value is refused as too short, three or five as too long; four were a whole
+        // AudioSegment and are dealt with above.
         if (element.size() < N)
             return failure("invalid length " + std::to_string(element.size()) + ", expected " + name + " with " +
                            std::to_string(N) + " elements");
@@ -65,7 +105,7 @@
     if (!element.is_object()) return failure(invalid_type(element, name.c_str()));
     // A missing key is only remembered while the later fields are still checked. For {"endSecs":
     // "x"} the missing startSecs is noted first, yet the refusal is about the type of endSecs.
-    // Keys outside the table are ignored.
+    // Keys outside the table are ignored, so a longer record in object form needs no special care.
     std::optional<std::string> missing;
     for (std::size_t i = 0; i < N; ++i) {
         const auto it = element.find(fields[i].key);
@@ -81,18 +121,21 @@
     return values;
 }
 
-// The first bad element refuses the whole list; an empty array gives an empty list.
+// The first bad element refuses the whole list; an empty array gives an empty list. The elements
+// of one list may differ in form.
 template <class T, std::size_t N, class Build>
-Answer<std::vector<T>> parse_list(const json& value, const Field (&fields)[N], const std::string& name, Build build) {
+Answer<std::vector<T>> parse_list(const json& value, const Field (&fields)[N], std::span<const Field> record,
+                                  const std::string& name, Build build) {
     if (!value.is_array()) return failure(invalid_type(value, "a sequence"));
     std::vector<T> out;
     for (const json& element : value) {
-        auto values = element_values(element, fields, name);
+        auto values = element_values(element, fields, record, name);
         if (!values) return failure(values.error());
         std::array<double, N> numbers{};
         for (std::size_t i = 0; i < N; ++i) {
-            // Array elements get their first type check here. Object values were checked already,
-            // so for them this read only fetches the number.
+            // Array elements in the list's own form get their first type check here. The values of
+            // an object or of a longer record were checked already, so for them this read only
+            // fetches the number.
             auto read = read_field((*values)[i], fields[i].kind);
             if (!read) return failure(read.error());
             numbers[i] = *read;
@@ -106,11 +149,14 @@
 constexpr Field kAudioSegmentFields[] = {
     {"index", Kind::index}, {"startSecs", Kind::float64}, {"endSecs", Kind::float64}, {"durationSecs", Kind::float64}};
 constexpr Field kSplitFields[] = {{"startSecs", Kind::float64}, {"endSecs", Kind::float64}};
+// record_values relies on finding every key.
+static_assert(holds_fields(kAudioSegmentFields, kSplitFields), "a split range is picked out of an AudioSegment");
 
 }  // namespace
 
 Answer<std::vector<AudioSegment>> parse_audio_segments(const json& value) {
-    return parse_list<AudioSegment>(value, kAudioSegmentFields, "struct AudioSegment",
+    // No longer record here: four values are the only array form.
+    return parse_list<AudioSegment>(value, kAudioSegmentFields, {}, "struct AudioSegment",
                                     [](const std::array<double, 4>& n, const std::array<json, 4>& v) {
                                         // The index comes from v[0], since n[0] holds only the
                                         // placeholder from read_index.
@@ -119,7 +165,8 @@
 }
 
 Answer<std::vector<SplitSegmentInput>> parse_split_segments(const json& value) {
-    return parse_list<SplitSegmentInput>(value, kSplitFields, "struct SplitSegmentInput",
+    // An element may also be a whole AudioSegment; only its startSecs and endSecs are used.
+    return parse_list<SplitSegmentInput>(value, kSplitFields, kAudioSegmentFields, "struct SplitSegmentInput",
                                          [](const std::array<double, 2>& n, const std::array<json, 2>&) {
                                              return SplitSegmentInput{n[0], n[1]};
                                          });
